When a session that keeps an access token is restored at launch and the profile check gets no verdict, for example because Canvas is offline or answers 503, nothing asks again. The profile stays unconfirmed until the next launch, although cookie sessions do get a second try. Token sessions should get one too, made with their access token, and with a renewed token if the stored one is no longer valid. If Canvas refuses that renewal, the expired-session notice should appear. A token session must stay signed in whatever the check finds, and cookie sessions must behave as before.

The gap is at the end of `runRestoreCheck`. It calls `applyCheckOutcome` only inside `if (!tokenMode)`, so a token-mode outcome never reaches the code that sets `m_recheckPending`. `sessionCheckFinished` is still emitted, but the manager keeps no record that the check ended without a verdict. The contract of `isRecheckPending` describes a launch-time check that could not reach a verdict and makes no exception for token mode.

`recheckIfPending` has the matching limitation. When nothing is pending it returns `Verified` without a request, and when something is pending it always calls `checkProfile(false)`, which is the cookie check. Setting the pending flag for token sessions would therefore not be enough, because the repeat would ask about cookies that such a session may not have. The repeat has to use the mode of the check it repeats. `m_recheckTokenMode` already exists for this, but `runRestoreCheck` only ever sets it to false.

I take a session in `oauthMode` whose launch check meets a 503. `ProfileCheck::Failed` covers server faults, so the outcome is `Failed`. Today `tokenMode` is true, the block is skipped and `m_recheckPending` stays false, so a later `recheckIfPending` returns `Verified` without asking Canvas. With the new lines `m_recheckTokenMode` becomes true, the `Failed` case sets `m_recheckPending`, and the next call runs `checkProfile(true)`. If Canvas has recovered by then, the profile loads during the same run of the application.

So `runRestoreCheck` records `tokenMode` in `m_recheckTokenMode` and then calls `applyCheckOutcome` in both modes. The order matters, because `applyCheckOutcome` now reads that member. I could instead have `recheckIfPending` read the stored mode from the keychain again. The recorded value is the better source, since it says which check was actually left open, and it needs no second interpretation of the stored entries.

Sending token-mode outcomes through `applyCheckOutcome` must not start signing people out. Its `Unauthorized` case sets `isAuthenticated` to false and raises `sessionExpired`, whereas a token-mode restore today shows its outcome only through `currentUser`. I keep that rule by leaving the case early when `m_recheckTokenMode` is true, right after the pending flag is cleared. A refused token then leaves the user signed in, as it does now, and it is not asked about again, because a refusal is a verdict. Cookie mode still takes the existing path through that case.

The second half of the problem is a token that is no longer valid. `runRestoreCheck` ignores the result of `refreshAccessToken`, so an offline launch can go on to the check with an expired token. In that situation `checkProfile` most likely gives up before sending anything, since it needs a token from `validAccessToken`. Repeating only the check would then fail the same way each time, even once the network is back. The repeat therefore has to renew the token first whenever `validAccessToken` returns nothing.

For that renewal I choose `renewExpiredToken` over calling `refreshAccessToken` again. By its contract, requests that meet the expiry together share one renewal, and the REST client already calls it, so a recheck and an ordinary request should not both spend the refresh token. It also separates a refused refresh token from a token endpoint that could not be asked, and only the first of these is a verdict. I pass it an empty named string, because no refused token is involved here. A named local also avoids a default-argument temporary inside the awaiting expression, which this code base already avoids elsewhere because of GCC 12.

`checkProfile` already maps a failed renewal to an outcome: `sessionEnded` becomes `Unauthorized` and anything else becomes `Failed`. The recheck needs the same mapping, so I move it into a small helper in the anonymous namespace and call it from both places. Two copies of that conditional could drift apart, and confusing the two cases would either repeat a hopeless renewal or abandon one that only needs the network. The helper is for failed renewals only, so both callers handle `Renewal::renewed` themselves.

For a second example, the stored token has expired and the application starts offline. Today the session is left alone after the first failure. With the new lines the check is pending, and the next `recheckIfPending` tries a renewal. If the endpoint is still unreachable, the renewal is `unavailable`, the outcome is `Failed` and the check stays pending. If the endpoint refuses the refresh token, the outcome is `Unauthorized`, and `renewExpiredToken` itself raises `sessionExpired` by its contract. That notice is a visible difference, and it is the right one, because such a session cannot recover without a new sign-in.

The renewal adds a second suspension point to `recheckIfPending`, so the guards have to cover it. After the renewal I check `self`, and then compare `generation` with `m_generation`. If a sign-out or a newer sign-in happened meanwhile, the function returns `Failed` without requesting a profile for a session that is over. `m_recheckPending` is still cleared before the first await, so a second caller returns at once during the renewal as well as during the check.

`CanvasAPIService` awaits `recheckIfPending`, so the extra work falls on a Canvas request that was about to be sent anyway. While Canvas stays unreachable, a token session tries once more per such call, which is what cookie sessions already do. I add no timer, because the existing trigger is enough. The public interface stays as it is, since the only member involved is already declared.

Tests should restore a token session against a 503 and expect `isRecheckPending()` to be true, then answer 200 and expect `Verified`, a bearer header and a loaded `currentUser`. With an expired token, one case should renew and then verify, one should find the endpoint unreachable and stay pending, and one should get a refusal and end with `sessionExpired` set while `isAuthenticated` is still true. A token restore that meets a plain 401 should leave the user signed in with nothing pending. A cookie session that meets a 401 should still be signed out.

@@ -66,6 +66,15 @@
         body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// What a profile check ends with when the token it needs could not be renewed. A refused refresh
+// token means the session is gone, while a token endpoint that could not be asked gives no
+// verdict. Callers go on with the new token themselves when the renewal succeeded.
+CanvasAuthManager::ProfileCheck outcomeWithoutToken(CanvasAuthManager::Renewal renewal)
+{
+    return renewal == CanvasAuthManager::Renewal::sessionEnded ? CanvasAuthManager::ProfileCheck::Unauthorized
+                                                               : CanvasAuthManager::ProfileCheck::Failed;
 }
 
 // The shared jar's cookies that CanvasCookies::filter keeps. Restore uses it to decide whether a
@@ -367,7 +376,7 @@
                 // new token. sessionEnded becomes Unauthorized; anything else gives no verdict.
                 if (renewal == Renewal::renewed)
                     continue;
-                co_return renewal == Renewal::sessionEnded ? ProfileCheck::Unauthorized : ProfileCheck::Failed;
+                co_return outcomeWithoutToken(renewal);
             }
             break;
         case CanvasRefusal::Meaning::resourceRefused:
@@ -511,7 +520,9 @@
     // await drops this outcome.
     const quint64 generation = m_generation;
     if (refreshFirst) {
-        (void)co_await refreshAccessToken(); // a failed refresh leaves the stored token to the check
+        // A failed refresh leaves the stored token to the check. When that token is no longer valid
+        // either, the check ends as Failed, and recheckIfPending tries to renew the token later.
+        (void)co_await refreshAccessToken();
         // Only destruction is checked here. The generation is compared once, after the profile
         // check.
         if (!self)
@@ -520,12 +531,10 @@
     const ProfileCheck outcome = co_await checkProfile(tokenMode);
     if (!self || generation != m_generation)
         co_return;
-    // In token mode only `currentUser` shows the outcome.
-    if (!tokenMode) {
-        // Cleared only on a cookie check's outcome, right before applyCheckOutcome.
-        m_recheckTokenMode = false;
-        applyCheckOutcome(outcome, logFailure);
-    }
+    // The mode is recorded before the outcome is applied: applyCheckOutcome reads it to decide what
+    // a refusal changes, and recheckIfPending repeats an inconclusive check in the same mode.
+    m_recheckTokenMode = tokenMode;
+    applyCheckOutcome(outcome, logFailure);
     // Emitted in both modes, after any state change, as long as the generation still matches.
     Q_EMIT sessionCheckFinished(outcome);
 }
@@ -539,7 +548,11 @@
         break;
     case ProfileCheck::Unauthorized:
         m_recheckPending = false;
-        // `logFailure` only chooses the log line. The state change happens either way.
+        // In token mode a refusal signs nobody out: only `currentUser` shows a check's outcome. When
+        // Canvas refused the refresh token, renewExpiredToken has already raised `sessionExpired`.
+        if (m_recheckTokenMode)
+            break;
+        // `logFailure` only chooses the log line. In cookie mode the state changes either way.
         if (logFailure)
             qCWarning(lcCanvasAuth).noquote() << "⚠️ [Auth] Cookies restored but profile failed — marking expired";
         // The root gate leaves the main window first; the sign-in screen then shows the banner.
@@ -547,7 +560,8 @@
         setSessionExpired(true);
         break;
     case ProfileCheck::Failed:
-        // Offline or a server fault says nothing about the session: stay signed in, ask again.
+        // Offline or a server fault says nothing about the session: stay signed in, and let
+        // recheckIfPending ask again in the mode of this check.
         m_recheckPending = true;
         qCWarning(lcCanvasAuth).noquote() << "⚠️ [Auth] Profile check inconclusive — staying signed in, will check again";
         break;
@@ -560,12 +574,29 @@
     if (!m_recheckPending || !m_isAuthenticated)
         co_return ProfileCheck::Verified;
     QPointer<CanvasAuthManager> self(this);
-    // Cleared before the await, so a second caller in the meantime returns at once instead of
+    // Cleared before the first await, so a second caller in the meantime returns at once instead of
     // starting another check.
     m_recheckPending = false;
     const quint64 generation = m_generation;
-    // Always a cookie check, whatever the stored mode.
-    const ProfileCheck outcome = co_await checkProfile(false);
+    // The check is repeated in the mode of the restore that left it open.
+    const bool tokenMode = m_recheckTokenMode;
+    Renewal renewal = Renewal::renewed;
+    if (tokenMode && !validAccessToken()) {
+        // A token check needs a valid token, so an expired one is renewed first. No request was
+        // refused here, hence the empty token; a renewal already under way is shared.
+        const QString noSentToken;
+        renewal = co_await renewExpiredToken(noSentToken);
+        if (!self)
+            co_return ProfileCheck::Failed;
+        // After a sign-out or a newer sign-in there is no session left to ask about.
+        if (generation != m_generation)
+            co_return ProfileCheck::Failed;
+    }
+    ProfileCheck outcome = ProfileCheck::Failed;
+    if (renewal == Renewal::renewed)
+        outcome = co_await checkProfile(tokenMode);
+    else
+        outcome = outcomeWithoutToken(renewal);
     if (!self)
         co_return outcome;
     // A generation change during the check still returns the outcome to the caller, but the
